When a work order is edited, or its data is replaced from an imported PDF, the audit trail only says that it was modified or replaced. Nobody can tell afterwards which values changed. A replacement also clears the description, so the old text is gone without a trace.

The trail entry of both operations should carry the previous and the new value of the order data that changed, with readable Spanish field names. For an edit it should also name the people on the order before and after. Unchanged fields should stay out, and the existing trail sentences must remain.

The two operations that rewrite an existing order both end in `store_support::recordChange`, and both pass only an operation, a sentence, the id and the entity type. The edit writes "Modificó completamente %1, conservando el historial de personal." whether the user corrected one hour or rewrote the whole order. The replacement sentence is equally general. Neither entry says what the order held before.

This matters most for the PDF replacement. Its column list sets `description` to an empty `QVariant` in every case, and it takes the PDF path as given. After that write the row no longer holds the old description, and the trail entry does not mention it. An edit also overwrites in place: a changed date or location replaces the stored one, and only the generic sentence remains.

The means to do better already exist. `recordChange` accepts a `previousValue` and a `newValue`, both defaulting to a null `QString`, and hands them to `audit`. So I need neither a new table nor a new signature. I only need to compute the two texts in these two methods and pass them on. The sentences themselves stay as they are, because something that lists or searches the trail may rely on them.

The natural place to compare is the `WorkOrderColumns` list that goes to `writeWorkOrderRow`. Today each method builds that list inside the call, so it is gone when the trail entry is written. I give it a name, `columns`, and use it twice: for the write and for the comparison. The trail then describes exactly what was written. Comparing the method parameters instead would be wrong, because the values pass through `upper`, `upperOrNull`, `nullIfBlank` or `keep` first. A location typed in lower case over the same stored upper-case text would look like a change when it is none.

The old side comes from `stored`. In the replacement it already holds every column. In the edit the query reads only `branch_id`, `internal_code`, `status`, `pdf_path` and `crew_id`. That would be a trap, because `Row::value` gives an invalid `QVariant` for an absent column, so an unread title would appear as having been empty. I switch that query to `SELECT *`, as the replacement does. A column that joins the list later is then compared correctly without anybody having to extend the query as well.

Each column needs a name that a person can read, so a small table, `kTrailLabels`, maps column names to Spanish labels. A column without a label is skipped. That is deliberate for `leader_user_id` and `crew_id`: both hold ids, and an id in the trail helps nobody. For the other columns I keep the stored value, so a status appears as `IN_PROGRESS` and not as its display label. Two statuses could share a label, and the entry would then show a change between two identical texts.

In place of the two ids, the edit records the people. `peopleOnOrder` reads the active members with their full names, puts the leader first and marks that person with "(líder)". I call it once before the row write and once after the member upserts, and compare the two texts under the label "Personal". This covers a person who leaves, a person who joins and a change of leader within the same group. If the order moves to another crew with exactly the same people and the same leader, no "Personal" line appears, which is right for a line that is about people.

Take an order stored with location "PLANTA NORTE" and start date "2025-03-01", and an edit that gives the location as "planta sur" and leaves everything else alone. Under the present code the trail receives the general sentence and two null values. With the new code the previous value is "Ubicación: PLANTA NORTE" and the new value is "Ubicación: PLANTA SUR". The start date is equal on both sides, so it does not appear.

Now take a replacement of an order whose description is "Revisar válvulas" and whose start date is "2025-03-01", with a blank start date in the import and the other values unchanged. Today the description disappears and the entry does not say so. With the new code the previous value is "Descripción: Revisar válvulas" and the new value is "Descripción: (vacío)". The start date yields no line, because `keep` returns the stored date and the comparison finds no difference.

NULL needs some care. A NULL column arrives from SQLite as an invalid `QVariant`, while a blank parameter arrives as a `QVariant` that holds a null `QString`. Comparing the variants directly could report a difference between two forms of "nothing". I compare their `toString()` results instead, and a null `QString` equals an empty one, so a field that was empty and stays empty is not listed. The visible "(vacío)" serves for a field that gains or loses its value.

A description can contain line breaks, and the entry uses a line break to separate fields. I therefore run each value through `simplified()` when I format it, so each field takes one line. The comparison still uses the full text. An edit that changes only the whitespace inside a description is thus listed, although both sides read alike. I accept that, because dropping the line would hide a real write.

If nothing listed has changed, both texts are null `QString`s, which are the very defaults of `recordChange`. Saving the form without touching it therefore gives the same entry as today. The reads of the people and the trail entry happen after the `Transaction` is constructed, so the entry commits or rolls back with the row. The extra cost of an edit is two short queries on one order's members.

I considered writing one trail entry per changed field. That would multiply the rows in the trail, and since `recordChange` also queues the entity each time, it would put the same order in the queue several times for one edit. One entry with two parallel lists keeps one operation as one record. Whatever presents the audit log probably shows these two values as plain text, but I still have to check that it copes with several lines.

Tests should pin down four things on the audit row. An edit of one field lists that field alone, with its old and new values. An edit that assigns a crew lists "Personal: (vacío)" before, and the names with the marked leader after. A replacement keeps the cleared description in the previous value and leaves out a date that the import left blank. Finally, saving identical data leaves both values null. `work_order_store_test.cpp` already exercises this store, so these cases fit there.

@@ -5,7 +5,8 @@
  * checks the right and the rules, then opens or joins a transaction for its row changes and its
  * trail entry. Creation has its own INSERT, while update, deletion and PDF replacement go through
  * writeWorkOrderRow to writeWorkOrderRows, which adds the stamps the sync relies on. The list
- * queries share the select text of work_order_sql.
+ * queries share the select text of work_order_sql. The trail entries of an update and of a PDF
+ * replacement also carry the old and the new value of what changed, one line per field.
  */
 #include "data/workorders/work_order_store.h"
 
@@ -94,6 +95,83 @@
                 .isEmpty();
 }
 
+// The names the trail gives to the columns of an order. leader_user_id and crew_id have none, so
+// they are not listed: they hold ids, and the entry names the people on the order instead.
+const QHash<QString, QString> kTrailLabels = {
+    {QStringLiteral("official_number"), QStringLiteral("Número")},
+    {QStringLiteral("type"), QStringLiteral("Tipo")},
+    {QStringLiteral("title"), QStringLiteral("Título")},
+    {QStringLiteral("description"), QStringLiteral("Descripción")},
+    {QStringLiteral("location"), QStringLiteral("Ubicación")},
+    {QStringLiteral("status"), QStringLiteral("Estado")},
+    {QStringLiteral("pdf_path"), QStringLiteral("PDF")},
+    {QStringLiteral("start_date"), QStringLiteral("Fecha de inicio")},
+    {QStringLiteral("end_date"), QStringLiteral("Fecha de fin")},
+    {QStringLiteral("start_time"), QStringLiteral("Hora de inicio")},
+    {QStringLiteral("end_time"), QStringLiteral("Hora de fin")}};
+
+// One line of a trail value, such as "Ubicación: PLANTA NORTE". Line breaks inside the value
+// become blanks, because a line break separates the fields.
+QString trailLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(vacío)") : text);
+}
+
+// The two sides of a trail entry: the changed fields with their old values in `before` and, in
+// the same order, with their new ones in `after`.
+struct TrailValues
+{
+    QStringList before;
+    QStringList after;
+
+    void compare(const QString &label, const QString &from, const QString &to)
+    {
+        // A null text equals an empty one, so a field that stays without a value is not listed.
+        if (from == to)
+            return;
+        before.append(trailLine(label, from));
+        after.append(trailLine(label, to));
+    }
+    // Both are null when nothing changed, like the defaults of recordChange.
+    QString previousValue() const
+    {
+        return before.isEmpty() ? QString() : before.join(QLatin1Char('\n'));
+    }
+    QString newValue() const { return after.isEmpty() ? QString() : after.join(QLatin1Char('\n')); }
+};
+
+// Compares the columns of a write with the row as it was read before. `stored` must hold every
+// column of the write, since an absent one would look like an empty value.
+TrailValues changedColumns(const Row &stored, const WorkOrderColumns &columns)
+{
+    TrailValues trail;
+    for (const auto &[column, value] : columns) {
+        const QString label = kTrailLabels.value(column);
+        if (!label.isEmpty())
+            trail.compare(label, stored.value(column).toString(), value.toString());
+    }
+    return trail;
+}
+
+// The names of the order's active members, the leader first and marked as such.
+QString peopleOnOrder(Connection &c, const QString &workOrderId)
+{
+    QStringList people;
+    for (const Row &row :
+         c.query(QStringLiteral("SELECT u.full_name, m.is_leader FROM work_order_members m "
+                                "JOIN users u ON u.id = m.user_id "
+                                "WHERE m.work_order_id = ? AND m.is_active = 1 "
+                                "ORDER BY m.is_leader DESC, u.full_name, u.id"),
+                 {workOrderId})) {
+        QString name = row.text(QStringLiteral("full_name"));
+        if (row.integer(QStringLiteral("is_leader")) == 1)
+            name += QStringLiteral(" (líder)");
+        people.append(name);
+    }
+    return people.join(QStringLiteral(", "));
+}
+
 bool isColumnName(const QString &name)
 {
     // Column names are joined into the SQL text, since a placeholder can only stand for a value.
@@ -318,11 +396,10 @@
     Connection &c = m_db.db();
     // Read before the checks because they depend on stored values: the branch for the right, the
     // status and the crew to see whether they change. The branch itself cannot be changed here.
+    // Every column is read because the trail entry compares the stored values with the new ones.
     const Row stored = store_support::requireRow(
-        c,
-        QStringLiteral("SELECT branch_id, internal_code, status, pdf_path, crew_id "
-                       "FROM work_orders WHERE id = ? AND deleted_at IS NULL"),
-        {id}, kOrderMissing);
+        c, QStringLiteral("SELECT * FROM work_orders WHERE id = ? AND deleted_at IS NULL"), {id},
+        kOrderMissing);
     const QString branchId = stored.text(QStringLiteral("branch_id"));
     requireRight(QStringLiteral("MANTENIMIENTO.OT.MANAGE"), branchId, kNoEditRight);
     if (!kStatuses.contains(status))
@@ -379,25 +456,26 @@
     // other way: a blank description, location, date or time clears the column.
     const QString newPdf = LocalDatabase::nullIfBlank(pdfPath);
     Transaction tx(c, !c.inTransaction());
+    const WorkOrderColumns columns = {
+        {QStringLiteral("official_number"), number},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("title"), LocalDatabase::upper(title)},
+        {QStringLiteral("description"), LocalDatabase::nullIfBlank(description)},
+        {QStringLiteral("location"), LocalDatabase::upperOrNull(location)},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("pdf_path"),
+         newPdf.isNull() ? stored.value(QStringLiteral("pdf_path")) : QVariant(newPdf)},
+        {QStringLiteral("start_date"), LocalDatabase::nullIfBlank(startDate)},
+        {QStringLiteral("end_date"), LocalDatabase::nullIfBlank(endDate)},
+        {QStringLiteral("start_time"), LocalDatabase::nullIfBlank(startTime)},
+        {QStringLiteral("end_time"), LocalDatabase::nullIfBlank(endTime)},
+        {QStringLiteral("leader_user_id"), leaderId},
+        {QStringLiteral("crew_id"), crew}};
+    // Read now, since the member changes below overwrite who was on the order.
+    const QString peopleBefore = peopleOnOrder(c, id);
     // The same `now` goes to this row, the members and the history, so one edit carries one time
     // everywhere.
-    writeWorkOrderRow(
-        id,
-        {{QStringLiteral("official_number"), number},
-         {QStringLiteral("type"), type},
-         {QStringLiteral("title"), LocalDatabase::upper(title)},
-         {QStringLiteral("description"), LocalDatabase::nullIfBlank(description)},
-         {QStringLiteral("location"), LocalDatabase::upperOrNull(location)},
-         {QStringLiteral("status"), status},
-         {QStringLiteral("pdf_path"),
-          newPdf.isNull() ? stored.value(QStringLiteral("pdf_path")) : QVariant(newPdf)},
-         {QStringLiteral("start_date"), LocalDatabase::nullIfBlank(startDate)},
-         {QStringLiteral("end_date"), LocalDatabase::nullIfBlank(endDate)},
-         {QStringLiteral("start_time"), LocalDatabase::nullIfBlank(startTime)},
-         {QStringLiteral("end_time"), LocalDatabase::nullIfBlank(endTime)},
-         {QStringLiteral("leader_user_id"), leaderId},
-         {QStringLiteral("crew_id"), crew}},
-        now);
+    writeWorkOrderRow(id, columns, now);
 
     // Everyone who is no longer in the crew leaves the order, into the history.
     for (const Row &member :
@@ -446,11 +524,13 @@
     for (const QString &userId : memberIds)
         upsert(userId, 0);
 
+    TrailValues trail = changedColumns(stored, columns);
+    trail.compare(QStringLiteral("Personal"), peopleBefore, peopleOnOrder(c, id));
     store_support::recordChange(
         m_db, QStringLiteral("UPDATE"),
         QStringLiteral("Modificó completamente %1, conservando el historial de personal.")
             .arg(orderLabel(number, stored.text(QStringLiteral("internal_code")))),
-        id, QStringLiteral("WORK_ORDER"));
+        id, QStringLiteral("WORK_ORDER"), trail.previousValue(), trail.newValue());
     tx.commit();
 }
 
@@ -533,19 +613,22 @@
     // Status, leader, crew and progress are not in the list, so work under way goes on unchanged.
     // The description is always cleared, and the PDF path is taken as given: a null one clears the
     // column instead of keeping the old path. No time is passed, so the write takes the clock.
-    writeWorkOrderRow(
-        id, {{QStringLiteral("official_number"), keep(number, "official_number")},
-             {QStringLiteral("type"), type},
-             {QStringLiteral("title"), LocalDatabase::upper(title)},
-             {QStringLiteral("description"), QVariant()},
-             {QStringLiteral("location"), newLocation.isNull()
-                                              ? stored.value(QStringLiteral("location"))
-                                              : QVariant(newLocation)},
-             {QStringLiteral("pdf_path"), pdfPath.isNull() ? QVariant() : QVariant(pdfPath)},
-             {QStringLiteral("start_date"), keep(startDate, "start_date")},
-             {QStringLiteral("end_date"), keep(endDate, "end_date")},
-             {QStringLiteral("start_time"), keep(startTime, "start_time")},
-             {QStringLiteral("end_time"), keep(endTime, "end_time")}});
+    const WorkOrderColumns columns = {
+        {QStringLiteral("official_number"), keep(number, "official_number")},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("title"), LocalDatabase::upper(title)},
+        {QStringLiteral("description"), QVariant()},
+        {QStringLiteral("location"), newLocation.isNull()
+                                         ? stored.value(QStringLiteral("location"))
+                                         : QVariant(newLocation)},
+        {QStringLiteral("pdf_path"), pdfPath.isNull() ? QVariant() : QVariant(pdfPath)},
+        {QStringLiteral("start_date"), keep(startDate, "start_date")},
+        {QStringLiteral("end_date"), keep(endDate, "end_date")},
+        {QStringLiteral("start_time"), keep(startTime, "start_time")},
+        {QStringLiteral("end_time"), keep(endTime, "end_time")}};
+    writeWorkOrderRow(id, columns);
+    // The cleared description survives only here, in the previous value of the trail entry.
+    const TrailValues trail = changedColumns(stored, columns);
     // Names the order by its new number, else the stored one, else the internal code.
     QString label = number;
     if (label.isNull())
@@ -557,7 +640,7 @@
         QStringLiteral("Reemplazó los datos documentales y el PDF de la OT %1 mediante "
                        "importación masiva, conservando su operación e historial.")
             .arg(label),
-        id, QStringLiteral("WORK_ORDER"));
+        id, QStringLiteral("WORK_ORDER"), trail.previousValue(), trail.newValue());
     tx.commit();
 }
 
